In the undo/redo drop-down, the highlighted rows and the summary line can contradict each other. Pressing the mouse on a hovered row takes that row out of the highlight, while the summary still counts it. Replacing the list with setItems removes the highlight but leaves the old count standing, and setMode leaves the summary worded for the previous mode. The highlight and the summary should agree in these cases, and pressing a row should show the same as hovering over it. Users rely on both to judge how many steps a click will carry out.

The menu tells the user the same fact twice: the highlighted rows run from the top of the list down to the pointer, and the summary line names their number. At present only itemEntered and onAboutToShow set both together. The other places that touch one of them, or something they depend on, do not keep the other in step, and the list view itself is also allowed to alter the highlight. I want one rule for this menu, namely that highlight and summary change together.

The most visible case is the mouse press. The list uses QAbstractItemView::MultiSelection, and in that mode Qt toggles the row under a left press. Hovering over row 2 selects rows 0, 1 and 2 and writes "Undo 3 action(s)" when no translation is loaded. Pressing on that row then deselects row 2, so two rows stay highlighted while the summary still says 3. The click emits row + 1, which is 3, so the count sent is right and the highlight is wrong just when the user commits to it. The space key can toggle the current row in the same way when the list has the focus.

The second case is setItems. It clears the list widget and adds the new texts, and clearing the model drops the selection, but nothing touches summaryEdit. If the user hovers over row 3 of four entries and the list is then replaced by two entries, the line still reads "Undo 4 action(s)" above no highlight at all. Only onAboutToShow clears it, so the text stays until another row is entered or the menu is next opened. The window's toolbar code passes both menus new step names from the history, and whether that can happen while a menu is open probably depends on what else changes the history.

The third case is setMode, which only stores the value. With three rows highlighted in mode 0, a call with 1 leaves "Undo 3 action(s)" standing until the next row is entered. The toolbar code sets mode 1 on a menu, and that probably happens before the menu is first opened, so this is less likely to be seen in practice. It is still the same fault, because the mode decides the wording and the wording is not renewed.

For the press I switch the list to QAbstractItemView::NoSelection. That mode stops the view from translating mouse and keyboard input into selection changes, but it does not stop code from selecting through the selectionModel. The selected rows are still painted through the existing item:selected style. SingleSelection or ContiguousSelection would not do, because the view would then replace the range from the top with its own selection on a press. Repairing the range after each toggle while keeping MultiSelection would leave the space key as a second way in.

I also connect itemPressed to the itemEntered slot. Once setItems has removed the highlight under a resting pointer, a press can arrive without a new itemEntered, and the user would then click with nothing highlighted and an empty summary. With the connection, a press on row 1 shows two rows and "Undo 2 action(s)" before the button is released. The slot does exactly what is needed, so a second one would only repeat it. The connection uses the same string-based form as its neighbours, which means the signature has to be spelled exactly.

The shared work goes into a function local to this source file, showSteps, which takes the number of steps and sets both widgets. For a positive number it selects the rows from 0 to steps - 1 with ClearAndSelect, so moving up from row 4 to row 2 still leaves rows 3 and 4 unhighlighted. For 0 it passes an empty selection and clears the summary. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing that its parameters cannot supply.

The translated texts need some care, because the strings now stand outside a member function. I call UndoRedoMenu::tr explicitly, so the translation context and the source strings stay as they are and existing translations still apply. The count still goes in as the %n argument, so plural forms keep working.

With that function in place, the callers become short. itemEntered passes row + 1, while setItems and onAboutToShow pass 0. setMode needs the number currently shown, and the size of selectedItems supplies it, because the view no longer adds or removes rows on its own. When nothing is highlighted, setMode leaves the summary empty. itemClicked keeps its count and its order of emitting first and hiding afterwards, so receivers of doUndoRedo get the same number as before.

A test should send a real mouse press to the list's viewport after hovering over row 2, and expect rows 0 to 2 to be selected and the summary to name 3 steps. Another should enter row 3 of four entries, call setItems with two entries, and expect no selection and an empty summary. A third should enter row 2 in mode 0, call setMode(1), and expect the redo wording with the count 3. A press without any earlier hover deserves its own check, since it depends on the new itemPressed connection alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a menu from two widget actions, a list above a read-only summary line. Entering a row
- * selects everything from the top down to it and writes the count; clicking a row emits that count
- * and closes the menu. Both derive the count from the row number, so the list order must match the
- * order in which the steps are carried out.
+ * Builds a menu from two widget actions, a list above a read-only summary line. Entering or pressing
+ * a row highlights everything from the top down to it and writes the count; clicking a row emits that
+ * count and closes the menu. Both derive the count from the row number, so the list order must match
+ * the order in which the steps are carried out. Highlight and summary are set together, in showSteps,
+ * so that they cannot contradict each other.
  */
 #include "widgets/UndoRedoMenu.h"
 
@@ -13,11 +14,33 @@
 #include <QListWidget>
 #include <QWidgetAction>
 
+namespace
+{
+// Highlights the topmost rows, one for each step, and writes their number into the summary line.
+// With 0 steps both are empty.
+void showSteps(QListWidget* list, QLineEdit* summary, int mode, int steps)
+{
+    QItemSelection rows;
+    if (steps > 0)
+        rows.select(list->model()->index(0, 0), list->model()->index(steps - 1, 0));
+    // Without the clearing, moving up from row 4 to row 2 would leave rows 3 and 4 highlighted.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+    if (steps <= 0)
+        summary->clear();
+    else
+        summary->setText(mode == 0 ? UndoRedoMenu::tr("Undo %n action(s)", nullptr, steps)
+                                   : UndoRedoMenu::tr("Redo %n action(s)", nullptr, steps));
+}
+}  // namespace
+
 UndoRedoMenu::UndoRedoMenu() : QMenu(nullptr)
 {
     ScreenScale& scale = ScreenScale::instance();
     listWidget = new QListWidget();
-    listWidget->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Only showSteps selects rows. In a selecting mode the view would change the highlight itself,
+    // for example toggle the row under a mouse press.
+    listWidget->setSelectionMode(QAbstractItemView::NoSelection);
     // Hovering must report entered items without a button held.
     listWidget->setMouseTracking(true);
     // Fractions are cut off: a factor of 1.25 gives 212 by 162 pixels.
@@ -39,6 +62,8 @@
     // These connections look the slots up by name at run time, so renaming a slot still compiles
     // but breaks the link.
     connect(listWidget, SIGNAL(itemEntered(QListWidgetItem*)), this, SLOT(itemEntered(QListWidgetItem*)));
+    // A press can come without a new enter, as when the list was replaced under a resting pointer.
+    connect(listWidget, SIGNAL(itemPressed(QListWidgetItem*)), this, SLOT(itemEntered(QListWidgetItem*)));
     connect(listWidget, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(itemClicked(QListWidgetItem*)));
     connect(this, SIGNAL(aboutToShow()), this, SLOT(onAboutToShow()));
 }
@@ -46,29 +71,24 @@
 void UndoRedoMenu::setMode(const int& value)
 {
     mode = value;
+    // The mode chooses the wording, so a count that is on show is written anew.
+    showSteps(listWidget, summaryEdit, mode, int(listWidget->selectedItems().size()));
 }
 
 void UndoRedoMenu::setItems(const QStringList& items)
 {
     listWidget->clear();
     listWidget->addItems(items);
+    // The old count belongs to the old list.
+    showSteps(listWidget, summaryEdit, mode, 0);
 }
 
 void UndoRedoMenu::itemEntered(QListWidgetItem* item)
 {
     if (!item)
         return;
-    const int row = listWidget->row(item);
-    // Without clearing first, moving up from row 4 to row 2 would leave rows 3 and 4 highlighted.
-    listWidget->clearSelection();
-    const QModelIndex first = listWidget->model()->index(0, 0);
-    const QModelIndex last = listWidget->model()->index(row, 0);
-    listWidget->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select
-                                                                          | QItemSelectionModel::Current
-                                                                          | QItemSelectionModel::Rows);
-    // Rows count from 0, so entering row 2 selects three entries and reports 3 steps.
-    const int steps = row + 1;
-    summaryEdit->setText(mode == 0 ? tr("Undo %n action(s)", nullptr, steps) : tr("Redo %n action(s)", nullptr, steps));
+    // Rows count from 0, so entering row 2 highlights three entries and reports 3 steps.
+    showSteps(listWidget, summaryEdit, mode, listWidget->row(item) + 1);
 }
 
 void UndoRedoMenu::itemClicked(QListWidgetItem* item)
@@ -83,7 +103,6 @@
 
 void UndoRedoMenu::onAboutToShow()
 {
-    // A reopened menu starts without a highlight.
-    listWidget->clearSelection();
-    summaryEdit->clear();
+    // A reopened menu starts without a highlight and without a count.
+    showSteps(listWidget, summaryEdit, mode, 0);
 }
